The relaunch helper promises to start the new program once the old process has ended, even when its parent has not reaped it. The test reaps the old process right after killing it, so a helper that waits for the reaping would pass too. The test should pin down the unreaped case, and it should leave no old process behind when it stops early.

`startRelaunchHelper` is documented to treat a zombie whose parent has not reaped it as ended. In this test the parent of the old process is the test itself. It sends SIGKILL and calls `waitpid` straight away, before it looks for the `seen` file. The zombie therefore exists only for a moment, and the final check accepts both "Z\n" and "gone\n". Whether the helper reacts to the exit or only to the reaping makes no difference to the result.

Take a helper that polls until the pid disappears. Under the present lines, the old process is killed and reaped, the pid goes away, the script writes "gone\n" and the test passes, although that helper breaks its contract. Under the new lines nobody reaps the process while the test waits, so `seen` does not appear within 30 seconds and the assertion fails. With a helper that keeps the contract, the script runs while the zombie is still there, reads state Z from /proc and writes "Z\n". That is now the only value accepted, which is stricter than before and fits the comment about what the program finds.

The simplest way would be to move `waitpid` below the wait for `seen`. However, the wait is an `ASSERT_TRUE`, which returns from the test on failure and would skip the reaping. The present code already has a similar weakness: a fatal assertion that fires between the fork and the kill leaves `sleep 600` running for up to ten minutes. I prefer to give the child an owner, `OldProcess`, whose destructor kills and reaps it however the test body ends. The test then needs no `waitpid` of its own, and its absence is what keeps the zombie in place. A second test that only covers the zombie would repeat the whole setup for one different line.

The destructor has to be careful with the pid. If `fork` fails, the pid is -1, and `kill` with -1 would signal every process the user may signal, so the destructor returns early for anything not above zero. On the normal path the process has already been killed when the destructor runs. The second SIGKILL is harmless, because an unreaped pid cannot be given to another process. The class is not copyable, since two owners would both try to reap the same child. The local `old` stays a `pid_t`, so `ASSERT_GT(old, 0)` and the other uses of it need no change.

`OldProcess` is declared after `TempHome`, so the child is gone before the temporary home is removed. The "Z\n" expectation relies on nothing else in the test process reaping this child, for instance the main loop that `runUntil` turns. That is probably so, because a main loop normally waits only for children it was asked to watch. The comment above the test should also say that reaping does not matter, since this is now part of what the test checks.

@@ -40,16 +40,38 @@
   }
 }
 
+// The "old" process: a child that only sleeps. It is killed and reaped when
+// this goes, however the test ends, and not reaped before: killed earlier,
+// it stays a zombie until then.
+class OldProcess {
+ public:
+  OldProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~OldProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OldProcess(const OldProcess&) = delete;
+  OldProcess& operator=(const OldProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The helper holds nothing of the process that starts it while it waits
 // (a socket or a lock held there would outlive that process), and it starts
-// the new program only once the old process has ended.
+// the new program only once the old process has ended, reaped or not.
 TEST(RelaunchHelper, WaitsForTheOldProcessToEndHoldingNoneOfItsDescriptors) {
   testing::TempHome home;
-  pid_t old = fork();
-  if (old == 0) {
-    execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  OldProcess oldProcess;
+  pid_t old = oldProcess.pid();
   ASSERT_GT(old, 0);
   // What the program finds of the old process when it starts: "R"/"S" while
   // it runs, "Z" once it has ended unreaped, "gone" once reaped.
@@ -77,12 +99,11 @@
   EXPECT_FALSE(std::filesystem::exists(seen)) << "started before the old process ended: "
                                               << readFile(seen).value_or("");
 
+  // Killed but not reaped: a zombie counts as ended.
   kill(old, SIGKILL);
-  int status = 0;
-  waitpid(old, &status, 0);
-  ASSERT_TRUE(testing::runUntil([&] { return std::filesystem::exists(seen); }, 30s));
-  auto state = readFile(seen).value_or("");
-  EXPECT_TRUE(state == "Z\n" || state == "gone\n") << state;
+  ASSERT_TRUE(testing::runUntil([&] { return std::filesystem::exists(seen); }, 30s))
+      << "not started while the old process was a zombie";
+  EXPECT_EQ(readFile(seen).value_or(""), "Z\n");
 }
 
 }  // namespace
